The text helper tests cover trimming on the right, cutting, comparing and writing integers, but they have no check for OhneRandblanks, which strips the blanks on both sides. Its rules differ from those of the right trim: a text of nothing but blanks becomes empty instead of keeping one. Please cover it on the same inputs as the right trim, plus leading, inner and non-blank whitespace. Also cover it on a cut-out column, on texts aligned to different widths that are then compared, and on padded integers, so that the two trims cannot be confused unnoticed.

The header declares three trimming helpers: TrimRechts, TrimRechtsAnsicht and OhneRandblanks. The present test body calls the first two on each row of kTrimFaelle and compares both with the same field, ergebnis. The row type TrimFall has only text and ergebnis, so a row has no place to say what stripping both sides should give. OhneRandblanks is therefore without a check here, although it sits beside the other two and is easy to mistake for them.

The confusion matters because the contracts differ in exactly one surprising place. The right trim never returns less than one character when it is given blanks, so "   " becomes " ". OhneRandblanks is documented as empty when the text holds nothing else, so the same input becomes "". Someone who rebuilds one helper on top of the other could carry the "keep one" rule over, and none of the present rows would notice.

I want the two results side by side, so I add a third field, ohneRand, to TrimFall and fill it in for each row. The alternative is a separate struct, fixture and table for OhneRandblanks. That would repeat most of the inputs and hide the contrast, which is the most useful thing a reader can take from the table. With one table, the row for "   " reads " " and then "", and the difference is plain.

The new checks go into a second body, OhneRand, on the same fixture TrimRechtsTabelle. I prefer this to extending Ergebnis, because a failure then names the trim that is wrong. The fixture name now covers slightly more than it says, but I keep it, since renaming it would change the existing test names for little gain. The introductory comment speaks of one parameterised body per table, which stops being true, so I reword it along with the list of helpers.

Take "   " as the first example. Under the present lines it is checked twice, and both checks expect " ". Under the new lines those two checks remain, and OhneRand also expects "" from OhneRandblanks. It then strips the result again and still expects "". Finally it strips what TrimRechtsAnsicht leaves, which is " ", and expects "" once more.

That last check deserves a word. The header describes ZahlAusTextGetrimmt as a parse of the right-trimmed text, so right-trimmed texts are common in this program. Trimming on the right first must not alter what stripping both sides gives, because the right trim removes only blanks that OhneRandblanks would remove anyway. The blank it may keep is itself a blank at the edge. The property follows from the two documented contracts, so it holds for any input and costs one line.

The present rows are thin on the left side: only "  1.5 " has blanks before other characters. I add "  1.5", where the right trim changes nothing and the other helper does, and "12  34 ", whose inner blanks must survive both. The rest concern what counts as a blank. The header says 0x20 only, so a tab in front, a line feed at the end and a UTF-8 no-break space all have to stay. The row " \t " is my second example: the right trim gives " \t", while OhneRandblanks gives "\t". An implementation that used a general whitespace test would return "" there and fail.

The no-break space row needs some care in the source. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA0" directly before a 1 would be read as one oversized escape. I let a minus sign follow the two bytes, because it is not a hex digit, and so the literal needs no splitting.

Beyond the table, I cover the helper together with its neighbours, because that is where edge blanks arise. A line of two columns, each eight characters wide, is cut with TeilText and then stripped. The first column gives "12.50" and the second gives "-1.00". The third cut starts at position 17, where only two blanks are left, and must give the empty text. I hold each cut in a named std::string first, since OhneRandblanks returns a std::string_view and a view kept from a temporary would dangle.

The comparison is byte-wise, so blanks at the edges count. "  12.50" ranks above "    12.50 " because the third bytes are '1' and a blank, yet after stripping the two are equal. The opposite effect is worth pinning as well: "   9.00" ranks below "  10.00" while both are aligned to seven characters, but "9.00" ranks above "10.00" once the blanks are gone. Both halves belong in the test, because they show that stripping removes differences of alignment and also removes the alignment that makes numbers sort sensibly.

For integers, I put three blanks before and two after the text from GanzzahlAlsText and expect exactly that text back. The numbers are 0, 7, -42 and both limits of std::int32_t, so a sign directly after the blanks is covered too. The unpadded text must come back unchanged, which also confirms that the integer text has no blanks at its edges, as the header promises. The number is streamed into each assertion, because a loop would otherwise not tell which value failed.

The existing expectations for TrimRechts and TrimRechtsAnsicht keep their values, and the rows only gain a third entry. PrintTo for TrimFall prints the input text alone, which still identifies a row. The only new include is <string_view>, because the new code names that type directly. I take the expected values from the documented contracts in the header and not from the implementation, so if a check fails, the first thing to look at is whether the helper still keeps what its comment says.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests of the text helpers: trimming on the right, cutting out a part, comparing,
- * and writing integers. Each table row holds the inputs and the expected result, and one
- * parameterised test body runs over all rows of its table.
+ * Table-driven tests of the text helpers: trimming on the right and on both sides, cutting out a
+ * part, comparing, and writing integers. Each table row holds the inputs and the expected results,
+ * and the parameterised test bodies run over all rows of their table.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Textanzeige.h"
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
@@ -16,7 +17,8 @@
 
 struct TrimFall {
   std::string text;
-  std::string ergebnis;
+  std::string ergebnis;  // trimmed on the right
+  std::string ohneRand;  // without the blanks on both sides
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TrimFall; a failing row is then shown by its input text.
@@ -31,15 +33,30 @@
   EXPECT_EQ(TrimRechtsAnsicht(GetParam().text), GetParam().ergebnis);
 }
 
+TEST_P(TrimRechtsTabelle, OhneRand) {
+  const std::string_view kern = OhneRandblanks(GetParam().text);
+  EXPECT_EQ(kern, GetParam().ohneRand);
+  // Nothing is left to strip the second time, and trimming on the right first makes no difference:
+  // the one blank it may keep is a blank at the edge.
+  EXPECT_EQ(OhneRandblanks(kern), GetParam().ohneRand);
+  EXPECT_EQ(OhneRandblanks(TrimRechtsAnsicht(GetParam().text)), GetParam().ohneRand);
+}
+
 // clang-format off
 const TrimFall kTrimFaelle[] = {
-    TrimFall{"", ""},
-    TrimFall{" ", " "},
-    TrimFall{"   ", " "},  // never shorter than one character
-    TrimFall{"1.5  ", "1.5"},
-    TrimFall{"  1.5 ", "  1.5"},
-    TrimFall{"1.5\t", "1.5\t"},
-    TrimFall{"1.5\t ", "1.5\t"},
+    TrimFall{"", "", ""},
+    TrimFall{" ", " ", ""},
+    TrimFall{"   ", " ", ""},  // on the right never shorter than one character, on both sides empty
+    TrimFall{"1.5  ", "1.5", "1.5"},
+    TrimFall{"  1.5 ", "  1.5", "1.5"},
+    TrimFall{"  1.5", "  1.5", "1.5"},
+    TrimFall{"12  34 ", "12  34", "12  34"},  // inner blanks stay
+    TrimFall{"1.5\t", "1.5\t", "1.5\t"},
+    TrimFall{"1.5\t ", "1.5\t", "1.5\t"},
+    TrimFall{"\t 1.5 ", "\t 1.5", "\t 1.5"},  // a tab in front stops the trimming as well
+    TrimFall{" \t ", " \t", "\t"},
+    TrimFall{" 1.5\n ", " 1.5\n", "1.5\n"},
+    TrimFall{"\xC2\xA0-1.5 ", "\xC2\xA0-1.5", "\xC2\xA0-1.5"},  // a no-break space is not 0x20
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Faelle, TrimRechtsTabelle, testing::ValuesIn(kTrimFaelle));
@@ -78,6 +95,18 @@
 
 TEST(TeilText, LeererText) { EXPECT_EQ(TeilText("", 1, 5), ""); }
 
+// Two columns of eight characters and two blanks after them. Each part is kept in a string of its
+// own, because OhneRandblanks returns a view.
+TEST(TeilText, SpaltenOhneRandblanks) {
+  const std::string zeile = "   12.50   -1.00  ";
+  const std::string erste = TeilText(zeile, 1, 8);
+  const std::string zweite = TeilText(zeile, 9, 8);
+  const std::string rest = TeilText(zeile, 17, 8);
+  EXPECT_EQ(OhneRandblanks(erste), "12.50");
+  EXPECT_EQ(OhneRandblanks(zweite), "-1.00");
+  EXPECT_EQ(OhneRandblanks(rest), "");
+}
+
 struct VergleichFall {
   std::string a;
   std::string b;
@@ -105,6 +134,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faelle, TextVergleichTabelle, testing::ValuesIn(kVergleichFaelle));
 
+// Blanks at the edges count in the comparison. Without them, texts of different width become equal,
+// but numbers aligned to the same width lose the order that the blanks gave them.
+TEST(TextVergleich, MitUndOhneRandblanks) {
+  const std::string schmal = "  12.50";
+  const std::string breit = "    12.50 ";
+  EXPECT_EQ(TextVergleich(schmal, breit), Vergleich::groesser);
+  EXPECT_EQ(TextVergleich(OhneRandblanks(schmal), OhneRandblanks(breit)), Vergleich::gleich);
+
+  const std::string neun = "   9.00";
+  const std::string zehn = "  10.00";
+  EXPECT_EQ(TextVergleich(neun, zehn), Vergleich::kleiner);
+  EXPECT_EQ(TextVergleich(OhneRandblanks(neun), OhneRandblanks(zehn)), Vergleich::groesser);
+}
+
 TEST(GanzzahlAlsText, Faelle) {
   EXPECT_EQ(GanzzahlAlsText(0), "0");
   EXPECT_EQ(GanzzahlAlsText(3), "3");
@@ -116,4 +159,15 @@
   EXPECT_EQ(GanzzahlAlsText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(GanzzahlAlsText, ZwischenRandblanks) {
+  const std::int32_t zahlen[] = {0, 7, -42, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t n : zahlen) {
+    const std::string ziffern = GanzzahlAlsText(n);
+    const std::string aufgefuellt = "   " + ziffern + "  ";
+    EXPECT_EQ(OhneRandblanks(aufgefuellt), ziffern) << n;
+    EXPECT_EQ(OhneRandblanks(ziffern), ziffern) << n;
+  }
+}
+
 }  // namespace
